While searching, the Discover section leaves out a feed that the catalogue already lists only if both address strings are identical. The same feed can therefore appear twice when the two web addresses differ in the letter case of the scheme or host, an explicit default port, a missing root slash, or equivalent percent-encoding. Such spellings should count as the same feed, so that users are not offered a podcast the catalogue already shows.

discoveryRowsToShow puts the catalogue's feed strings into a QSet and keeps the index of each discovered feed that the set does not contain. The lookup is plain QString equality, so it is really asking whether two sources spelled an address the same way. Catalogue results and discovery results probably come from different places, and nothing guarantees that they agree on host capitalisation or on writing out port 443. When they disagree, the same podcast appears once under the catalogue and again under Discover.

I want both sides reduced to one spelling before they are compared. A small file-local helper, feedKey, does this with QUrl, which already lowercases the scheme and host and writes percent-encoding uniformly. The helper itself drops port 443 for https or port 80 for http, and turns an empty path into a slash. Calling toLower on the whole address would be shorter, but paths and queries may be case-sensitive, and two distinct feeds could then be merged, which would hide a podcast the user cannot find elsewhere. For the same reason I keep http and https apart and leave a trailing slash on a longer path significant: those addresses usually lead to the same feed, but they are not equivalent by definition.

Take a discovered https feed with host Pod and path /a, and a catalogue entry with host pod and the same path. At present the set does not contain the discovered string, so the result is [0] and the duplicate is shown. With the keys, both reduce to host pod and path /a, and the result is empty. For discovered [a, b, c] with catalogue [b], the result is [0, 2] both before and after, because text without a web scheme is returned untouched and still compares exactly.

The helper has to cope with text that is no usable address. isFeedAddress only looks at the scheme prefix, so a string can pass it and still fail to parse or have no host. In that case feedKey returns the string as it came, which keeps the present exact comparison instead of letting several broken addresses collapse into one empty key. The keys exist only for the lookup: the function still returns indices into discoveredFeeds in their original order, and the podcasts controller loops over those indices, so it needs no change. The normalised form is neither displayed nor stored.

A test should pin down each accepted difference separately: scheme case, host case, default port, root slash, and an escaped tilde against a plain one. The opposite cases matter just as much: paths that differ in letter case, a port that is not the default, and http against https must all keep their rows. I would also put the unusual spelling on the catalogue side in one case, since both lists have to go through the same helper.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +42,25 @@
         || std::abs(number) > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint64(number);
+}
+
+// The form in which feed addresses are compared: two spellings of one web address give the same
+// key. It is for comparing only, never for showing or fetching.
+QString feedKey(const QString &address)
+{
+    if (!isFeedAddress(address))
+        return address;
+    // QUrl lowercases the scheme and the host and writes percent-encoding uniformly; the letters
+    // of the path and the query keep their case, since a server may tell them apart.
+    QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    const int defaultPort = url.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (url.port() == defaultPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -121,11 +141,15 @@
 QList<int> discoveryRowsToShow(const QStringList &discoveredFeeds, const QStringList &catalogueFeeds)
 {
     // Rows are indices into discoveredFeeds, in order, skipping any feed the catalogue already
-    // lists by exact string: discovered [a, b, c] with catalogue [b] gives [0, 2].
-    const QSet<QString> inCatalogue(catalogueFeeds.cbegin(), catalogueFeeds.cend());
+    // lists, however its address is spelled there (see feedKey): discovered [a, b, c] with
+    // catalogue [b] gives [0, 2].
+    QSet<QString> inCatalogue;
+    inCatalogue.reserve(catalogueFeeds.size());
+    for (const QString &feed : catalogueFeeds)
+        inCatalogue.insert(feedKey(feed));
     QList<int> rows;
     for (int i = 0; i < discoveredFeeds.size(); ++i)
-        if (!inCatalogue.contains(discoveredFeeds[i]))
+        if (!inCatalogue.contains(feedKey(discoveredFeeds[i])))
             rows.append(i);
     return rows;
 }
